The idle benchmark always opens 256 waiting polls and always watches the idle process for 10 seconds. Seeing how memory grows with the number of waiting tablets, or getting a finer CPU figure from a longer quiet period, means changing the source and rebuilding. Let the command line choose both, with `--polls=N` (1 to 512) and `--seconds=N` (1 to 3600). A run without arguments must measure what it measures today. Arguments are ignored at present. An unknown option or a value that is not a whole number in range should instead print a usage line and exit with status 2 before anything starts.

Both quantities that shape this benchmark are fixed at compile time. `POLLS` is a constant of 256, used by the loop that opens the connections and by the loop that waits for the threads. The quiet period is a local `secondes` set to 10 in `main`, which takes no parameters, so anything typed after the program name has no effect.

Each of the two figures has a reason to vary. The comment above the wait says that each waiting poll holds a thread, so the interesting question is how resident memory grows with the number of polls, and a single point at 256 cannot show a slope. For CPU time, `ms_cpu` adds utime and stime, which Linux normally counts in ticks of 10 ms. Over 10 s, one tick prints as 0.100 %, because the percentage is `ms / (10.0 * secondes)`. Over 60 s, the same single tick would print as 0.017 %, which says much more about a nearly idle process.

I choose named options rather than two positional numbers. Both values are small integers, and a command line of `64 30` gives no hint which one is the poll count. The program already passes settings to `Programme` as environment entries, but those configure the server being measured. Mixing the benchmark's own parameters into the same style would blur that difference. The defaults go into a small `Options` struct, so 256 and 10 stay together and a run without arguments uses the same values as now.

The upper bound on polls comes from the file itself. The comment on `polls_en_attente` says the server admits 128 requests at once from one address, and the connections rotate over four loopback addresses through `i % 4`. That gives 512 as the largest count that respects the limit, with exactly 128 connections on each address. Beyond it, some requests would presumably be refused, and the reported memory would no longer describe the requested number of waiting polls. Whether the server has some other overall limit below 512 still has to be checked, but the result line prints the thread count, which would reveal it.

The lower bound is 1 for both options. Zero seconds would make the percentage divide by zero, and zero polls would print a second measurement of an idle process under a label about waiting polls. The upper bound of 3600 seconds is simply a sanity limit: an hour is ample for a quiet period, and it catches a mistyped value before the benchmark goes to sleep for days.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits an `int`, and it throws nothing. Requiring it to stop at the end of the argument rejects `64x`, and an empty value fails as well. An option written without its equals sign does not match either prefix, so it is refused as unknown. If the same option appears twice, the last value wins, which is the usual behaviour of command-line tools.

With `--polls=64 --seconds=30`, the present program ignores both arguments, sleeps 10 s, opens up to 256 connections and waits for 263 threads or the 5 s limit. With the options honoured, it sleeps 30 s, opens up to 64 connections, 16 on each address, and waits for 71 threads under the same limit. With `--polls=600`, the present program again runs its usual 256. The new behaviour is to print the usage line and return 2, before `DossierTemporaire` creates a folder or `Programme` starts the server.

The thread threshold has to follow the chosen count, otherwise a run with 64 polls would always spend the full 5 s waiting for 263 threads. I keep the base of 7 and the 5 s limit, since neither depends on the request. The result line needs no change: it already prints `sockets.size()`, the number of connections actually opened. The CPU line takes its duration from `secondes`, so it follows the option too. The comments that state 256 as a fixed number do need rewording, because they would otherwise become false.

The one incompatibility is that stray arguments now stop the run instead of being ignored. I accept that, because a mistyped option that silently yields default figures would mislead whoever compares them. Anything that launches this benchmark with extra arguments would have to be checked. A test should pin down that no arguments still means 256 polls and 10 s, that 1 and 512 are accepted for polls while 0 and 513 are refused, that 3600 seconds is accepted while 3601 is not, and that a refusal returns 2.

@@ -1,10 +1,15 @@
 // What Quillmarsh costs as its own process: idle (resident memory, threads and CPU time over a
-// quiet period), then the peak resident memory while 256 long polls of a paired tablet wait.
+// quiet period), then the peak resident memory while long polls of a paired tablet wait.
+// Usage: bench_repos [--polls=N] [--seconds=N]; 256 polls and a quiet period of 10 s by default.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +22,35 @@
 namespace {
 
 using nlohmann::json;
-constexpr int POLLS = 256;
+constexpr int POLLS_MAX = 4 * 128;  // four source addresses, 128 requests at once from each
+constexpr int SECONDES_MAX = 3600;
 
-// 256 GET /api/etat of a paired tablet, each on its own connection, waiting for a change. Spread
+struct Options {
+  int polls = 256;    // long polls that wait together
+  int secondes = 10;  // length of the quiet period
+};
+
+// The command line, read over the defaults; nullopt when an argument is unknown or its value is
+// not a whole number in range.
+std::optional<Options> lire_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool polls = arg.rfind("--polls=", 0) == 0;
+    if (!polls && arg.rfind("--seconds=", 0) != 0) return std::nullopt;
+    const char* fin = arg.data() + arg.size();
+    int n = 0;
+    const auto [lu, erreur] = std::from_chars(arg.data() + arg.find('=') + 1, fin, n);
+    if (erreur != std::errc() || lu != fin) return std::nullopt;
+    if (n < 1 || n > (polls ? POLLS_MAX : SECONDES_MAX)) return std::nullopt;
+    (polls ? o.polls : o.secondes) = n;
+  }
+  return o;
+}
+
+// `polls` GET /api/etat of a paired tablet, each on its own connection, waiting for a change. Spread
 // over four loopback addresses: the server admits 128 requests at once from one of them.
-void polls_en_attente(const Programme& q) {
+void polls_en_attente(const Programme& q, int polls) {
   const ReponseTest reglages = http("GET", q.base() + "/api/reglages", {"X-Admin: " + q.cle()});
   const json r = json::parse(reglages.corps, nullptr, false);
   if (!r.is_object() || !r.contains("code") || !r["code"].is_string()) {
@@ -45,14 +74,14 @@
                               " HTTP/1.1\r\nHost: 192.168.1.20:4280\r\nX-Jeton: " + jeton + "\r\n\r\n";
   const char* sources[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
   std::vector<int> sockets;
-  for (int i = 0; i < POLLS; ++i) {
+  for (int i = 0; i < polls; ++i) {
     const int s = plancher::connecter(q.port(), sources[i % 4]);
     if (s < 0 || !plancher::envoyer(s, requete)) break;
     sockets.push_back(s);
   }
   // Each waiting poll holds a thread: wait until they all do (or 5 s).
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::stoi(champ_proc(q.pid(), "status", "Threads")) < 7 + POLLS && std::chrono::steady_clock::now() < limite)
+  while (std::stoi(champ_proc(q.pid(), "status", "Threads")) < 7 + polls && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::printf("with %zu waiting polls of /api/etat: RSS%s, peak%s, threads%s\n", sockets.size(),
               champ_proc(q.pid(), "status", "VmRSS").c_str(), champ_proc(q.pid(), "status", "VmHWM").c_str(),
@@ -62,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = lire_options(argc, argv);
+  if (!options) {
+    std::printf("usage: bench_repos [--polls=1..%d] [--seconds=1..%d]\n", POLLS_MAX, SECONDES_MAX);
+    return 2;
+  }
   DossierTemporaire d;
   Programme q({"QUILLMARSH_PORT=" + std::to_string(port_libre()), "QUILLMARSH_DOSSIER=" + d.chemin().string()});
   if (q.port() == 0) {
@@ -72,7 +106,7 @@
   http("GET", q.base() + "/");  // one request, so the server is fully warmed up
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double avant = ms_cpu(q.pid());
-  const int secondes = 10;
+  const int secondes = options->secondes;
   std::this_thread::sleep_for(std::chrono::seconds(secondes));
   const double ms = ms_cpu(q.pid()) - avant;
   std::printf("idle: RSS%s, peak%s, threads%s\n", champ_proc(q.pid(), "status", "VmRSS").c_str(),
@@ -80,6 +114,6 @@
   std::printf("idle: anonymous memory%s, shared-library pages%s\n", champ_proc(q.pid(), "smaps_rollup", "Pss_Anon").c_str(),
               champ_proc(q.pid(), "smaps_rollup", "Pss_File").c_str());
   std::printf("idle: %.1f ms of CPU over %d s (%.3f %%)\n", ms, secondes, ms / (10.0 * secondes));
-  polls_en_attente(q);
+  polls_en_attente(q, options->polls);
   return 0;
 }
